On a terminal that wraps as soon as its bottom right cell is written, a character that would reach that cell from column 79 is left out. When such a character replaces something drawn earlier in column 79, the old content can stay on the terminal, although the screen no longer holds it. Column 79 should then show a blank, so updates do not leave stale text behind.

The loop that compares `before` and `after` works out `start` and `drawnTo` for a changed unit and simply continues when `WouldScroll(row, drawnTo)` is true. That is right for column 80 alone, because a cell that is never written can hold nothing old. It is wrong for a two-column character in columns 79 and 80. Column 80 is untouchable, but column 79 was an ordinary cell until now and may show a character from the last frame. Suppose the bottom row has "A" in column 79 and the new frame puts 漢 there. Then `start` is 79, `drawnTo` is 80, the loop continues, and "A" stays on the terminal. With the new lines `SkippedLeavesOld` is true for that cell, so `Draw` gets a default `Shown` and column 79 becomes blank.

The loop that draws a row whole has the same gap, but only when `caps_.el` is empty. With `el` the row has probably been cleared before this loop starts, so leaving the character out is harmless. Without it, plain blanks are drawn one by one, yet the unit whose `reach` is 80 is skipped and nothing overwrites column 79. Here the unit can also be a one-column character of uncertain width, since a failed `Encode` adds one to `reach`. Drawing a blank in its place matches what this loop already does for every other blank cell except the bottom right one when `el` is missing.

I considered drawing a narrow stand-in such as "?" in column 79, but a freshly cleared terminal shows nothing there when the character is left out, and an update should end with the same picture. Sending `el` from column 79 would also work, but only where the terminal has it, and a space is shorter. A space in column 79 advances the cursor to column 80 and does not touch the bottom right cell, so it cannot trigger the wrap.

In the comparing loop I want to avoid useless output. If `before[start]` is a plain blank there is nothing to wipe, which also covers a first frame compared with a blank screen. If it is wide, it was itself left out, so the terminal already shows a blank there. The right half of a character in columns 78 and 79 counts as old content, because I do not want to rely on how a terminal treats a split character. Column 80 is excluded in both loops. The whole-row loop does not look at `before`, so without `el` it may send a blank that is not needed, which does no harm.

A test should use caps with `am` set and `xenl` off, show "A" in column 79 of row 25, then present a frame with a double-byte character in columns 79 and 80. It should expect column 79 to end blank and nothing to be written in column 80. A second case should leave `el` empty and add a line-drawing character to the row, which probably sends it through the whole-row loop. A third should go from one double-byte character to another there and expect no blank to be sent.

@@ -107,9 +107,11 @@
       const int start = after[column].glyph == 0 ? column - 1 : column;
       if (start <= drawnTo) continue;
       drawnTo = start + (after[start].wide ? 1 : 0);
-      if (WouldScroll(row, drawnTo)) continue;
+      // What would scroll is left out, but what it replaces must still go.
+      const bool leftOut = WouldScroll(row, drawnTo);
+      if (leftOut && !SkippedLeavesOld(start, before)) continue;
       if (AmbiguousIsOneCell()) ReachColumnByRewriting(row, start, after);
-      Draw(row, start, after[start]);
+      Draw(row, start, leftOut ? Shown{} : after[start]);
     }
   }
 
@@ -215,9 +217,20 @@
       const Shown& unit = after[column];
       if (unit.glyph == 0 || (unit.IsPlainBlank() && !caps_.el.empty())) continue;
       const int reach = column + (unit.wide || !Encode(unit) ? 1 : 0);
-      if (WouldScroll(row, std::min(reach, kScreenColumns))) continue;
-      Draw(row, column, unit);
-    }
+      const bool leftOut = WouldScroll(row, std::min(reach, kScreenColumns));
+      // Without el the cell left of the bottom right one may still show what
+      // it had: a blank stands there for the character left out.
+      if (leftOut && (column == kScreenColumns || !caps_.el.empty())) continue;
+      Draw(row, column, leftOut ? Shown{} : unit);
+    }
+  }
+
+  // Whether leaving out the character at column, because it would scroll,
+  // leaves something older in view there. The bottom right cell itself is
+  // never written, and a two-column character there before was left out too.
+  bool SkippedLeavesOld(int column, const ShownRow& before) const {
+    const Shown& old = before[column];
+    return column < kScreenColumns && !old.wide && !old.IsPlainBlank();
   }
 
   // The bottom right cell, on a terminal that wraps as soon as it is written.
